The end-to-end test for a sales user's change inside the row filter writes an order's existing values back, so it also passes when the call reports success and stores nothing. It should prove, on both roads, that a permitted quantity change reaches the order and the stock, and leave the data as it found it.

TheSameChangeOfAnOrderInsideTheFilterGoesThrough first requires order 3 to read "3/1". It then calls sample.orders.update with PRODUCT_ID=3 and QTY=1, which are the values the order already holds. Afterwards it expects Stock() and Orders("2") to equal what was read before the call. The expected state after the write is therefore the state before it, so an update that answers success and writes nothing passes every check. For a test of writes under a row filter, that silent loss is the failure most worth catching on the permitted side.

The call has to change something that can be read back. I change the quantity and leave the customer and product alone, because then the order stays inside the filter and only one product's stock moves. With QTY=2 the order should read "3/2". The existing comment says the script moves the stock back and forth, so the stock of product 3 should go from "2" to "1": one piece comes back and two are taken. A call that stores nothing still leaves "3/1" and "2", which the present checks accept and the new ones reject. An update that changes the order but forgets the stock fails too.

I build the expected state by copying the maps read at the start and replacing one entry in each. The comparison then still covers the customer's other orders and the other products, so a stray change to one of them is also caught. The starting stock of "2" becomes a precondition, because the expected "1" depends on it.

The loop runs once per road on the same database, so the larger quantity must not remain. The existing QTY=1 call now has real work to do: it puts the order and the stock back, and the existing comparisons with the first readings confirm that. The checks after the QTY=2 call are EXPECT_EQ and not ASSERT_EQ, so a failed comparison there does not skip the restoring call. The comment above the test describes rewriting the same values, so it has to change as well.

@@ -144,13 +144,25 @@
 }
 
 // Order 3 belongs to Bruno Lima of Porto (customer 2): product 3, quantity 1. Writing the
-// same values again moves the stock back and forth and keeps the order.
+// quantity 2 takes one more from the product's stock and keeps it in the order; writing the
+// quantity 1 again puts both back, so that every road starts from the same rows.
 TEST_F(FilteredWriteTest, TheSameChangeOfAnOrderInsideTheFilterGoesThrough) {
   for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
     const auto stock = Stock();
     const auto porto = Orders("2");
     ASSERT_EQ(porto.at("3"), "3/1");
+    ASSERT_EQ(stock.at("3"), "2");
+
+    // Only this order and its product's stock differ after the change.
+    auto changed_stock = stock;
+    changed_stock["3"] = "1";
+    auto changed_porto = porto;
+    changed_porto["3"] = "3/2";
+    EXPECT_EQ(road.call("sample.orders.update", {"ID=3", "CUSTOMER_ID=2", "PRODUCT_ID=3", "QTY=2"}), "");
+    EXPECT_EQ(Stock(), changed_stock);
+    EXPECT_EQ(Orders("2"), changed_porto);
+
     EXPECT_EQ(road.call("sample.orders.update", {"ID=3", "CUSTOMER_ID=2", "PRODUCT_ID=3", "QTY=1"}), "");
     EXPECT_EQ(Stock(), stock);
     EXPECT_EQ(Orders("2"), porto);
